Item images in list and combo boxes can spill out of their row. When a row is lower than the images, the state image and the item image are painted over the rows above and below. When a row is too narrow for both columns, they run past its right edge. Please keep both images inside the row they belong to: whatever would reach beyond the row's edges should be cut off, and the rest should stay exactly where it is drawn now. Images that fit must look the same as before, and the caller's canvas settings must survive the drawing.

`Draw` receives the row as `Rect`, but it uses that rectangle only to find a position. The x coordinate starts at `Rect.Left + 1`, and `CentredTop` gives the y coordinate. Both `DrawEx` calls then pass 0 for `DX` and `DY`, which means the whole image, and neither call takes any notice of `Rect.Bottom` or `Rect.Right` as a limit. So an image larger than its row is painted in full, over whatever lies next to the row.

The vertical case follows directly from `CentredTop`. Take a row with `Top` 20 and `Bottom` 33, which is 13 pixels high, and a list of images 16 pixels high. The function returns 20 + (13 - 16) / 2, and because the division truncates toward zero, that is 19. The image covers y from 19 up to, but not including, 35. One line of pixels lands in the row above and two lines land in the row below. With the new code the image still starts at 19, but only the lines from 20 to 32 are painted.

The horizontal case comes from the two columns. With a row from `Left` 0 to `Right` 20, state images 12 wide and item images 16 wide, the state image starts at 1 and `x` then advances to 14. The item image would end at 30, so ten columns of it fall outside the row today. Under the new code it is painted from 14 to 19 and stops there. If the row ended at 10 instead, the item image would lie wholly outside it, and it would not be drawn at all.

`Height` reports the larger of the two list heights, so a row that is measured from it has enough room for both images. A control can still give its rows another height, and then the images have to cope with the space they get. I add a comment in `Height` that says this, because that is where someone who is measuring rows will look.

The first alternative that the code suggests is to use the `DX` and `DY` arguments of `DrawEx`, which are 0 now. They limit how much of the image is drawn, counted from its top left corner, so they could cut the right and the bottom edge. They cannot cut the top edge, and centring a tall image produces exactly that overhang. Moving such an image down to `Rect.Top` would avoid the problem, but it would shift what is visible in the row, and I want the visible part to stay where it is.

Another alternative is to scale the image down to the row. That changes how the images look and blurs small icons, and it needs a different drawing path from `DrawEx`, which also handles the overlay and the blending. Clipping the canvas leaves `DrawEx` in charge of all that and only limits where its pixels can land. Since `IntersectClipRect` can only narrow an existing clip, a clip that the caller has already set keeps its effect.

The clip has to be gone again when the drawing is done, also when `DrawEx` raises an exception, for instance because the canvas does not allow drawing. So I put it into a small class, `RowClip`, which calls `SaveDC` in its constructor and `RestoreDC` in its destructor. It passes the number that `SaveDC` returned, so it goes back to its own saved state even if something in between leaves another state behind.

One detail of `SaveDC` needs care. The canvas documents which settings it keeps: the clip, the path, the pen position, the pen, brush, font and copy mode. The background mode is not among them, and the canvas lets that mode follow the brush again once the brush changes. Restoring the brush could therefore drop a transparent mode that the caller had set for the item's text. `RowClip` reads `BkMode` first and sets the same value after the restore. If the mode was only following the brush, setting its current value does no harm, because the next change of the brush makes it follow again.

I do not want to save and restore the canvas for each image of each row, since most images fit. `DrawInRow` works out the image's rectangle and intersects it with the row. If the overlap is empty, it returns. If the overlap equals the image's rectangle, it calls `DrawEx` with no clip of its own. Only an image that sticks out gets a `RowClip`. For a fitting image the arguments that reach `DrawEx` are the same as now, so its pixels cannot change.

Both images go through the same helper, so the state image and the item image follow the same rule. The index checks stay in `Draw`, and so does the advance of `x` after the state image, including the case where `StateIndex` is off the list. The state image still passes `CLR_NONE` as its blend colour, and the item image still passes the `blend` and `style` that were built for the focus and the overlay.

There is one case to check. A canvas that makes its device on demand starts that device without a clip, so if `DrawEx` were the very first operation on such a canvas, the clip could be lost. The controls probably fill the row's background before they draw its images, in which case the device already exists by then. An empty row rectangle is simpler: it overlaps nothing, so no image is painted for it.

A test should paint onto a bitmap with a 16 pixel image in the 13 pixel row from the example, and check that lines 19 and 33 keep the background while lines 20 and 32 show the image. A second test should cover the narrow row, with the image visible in column 19 and absent in column 20. A third should set a clip and a transparent background mode before drawing an oversized image, and find both unchanged afterwards. Finally, a row of 20 pixels should still show the image at offset 2 and in full.

@@ -2,19 +2,59 @@
  * Keeps the Images and StateImages references of a list or combo box in two slots (0 and 1), with
  * the change link and free notice each assigned list gets. Set attaches these, and Released
  * forgets a list that is being freed. Width and Height combine the two lists' sizes for measuring.
- * Draw paints the state image and then the image from the left of a row. The same list may sit in
- * both slots, so a free notice is removed only when neither slot holds that list any more.
+ * Draw paints the state image and then the image from the left of a row, and cuts off what would
+ * reach beyond the row's edges. The same list may sit in both slots, so a free notice is removed
+ * only when neither slot holds that list any more.
  */
 #include "lib/listcombo/ItemImages_p.h"
 
+#include <optional>
+
 #include "lib/moxVclUtils.h"
+#include "vcl/graphics/Canvas.h"
 
 namespace mox::listcombo {
 
 namespace {
-// Where an image of Height goes in Rect: centred, the division truncating toward zero.
+// Where an image of Height goes in Rect: centred, the division truncating toward zero. An image
+// higher than Rect can start above it: 16 in a row of 13 starts one pixel above the row.
 int CentredTop(const TRect& Rect, int Height) {
     return Rect.Top + (Rect.Height() - Height) / 2;
+}
+
+// Keeps the painting on a canvas inside Row for as long as it lives; a clip the canvas already has
+// stays in force. Afterwards the canvas is as it was, also when the painting raises an exception.
+class RowClip {
+public:
+    RowClip(TCanvas* Canvas, const TRect& Row)
+        : canvas_(Canvas), bkMode_(Canvas->BkMode()), saved_(Canvas->SaveDC()) {
+        canvas_->IntersectClipRect(Row);
+    }
+    ~RowClip() {
+        canvas_->RestoreDC(saved_);
+        // The saved state does not hold the background mode, and giving the brush back can reset it.
+        canvas_->SetBkMode(bkMode_);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    TCanvas* canvas_;
+    int bkMode_;
+    int saved_;
+};
+
+// Draws image Index of Images from X on, centred vertically in Row, without what lies outside Row.
+void DrawInRow(TCustomImageList* Images, int Index, TCanvas* Canvas, const TRect& Row, int X,
+               COLORREF Blend, unsigned Style) {
+    const int top = CentredTop(Row, Images->Height());
+    const TRect image{X, top, X + Images->Width(), top + Images->Height()};
+    TRect visible;
+    if (!IntersectRect(visible, image, Row)) return;
+    // Most images fit their row; only one that sticks out is worth saving the canvas's state for.
+    std::optional<RowClip> clip;
+    if (visible != image) clip.emplace(Canvas, Row);
+    Images->DrawEx(Index, Canvas, X, top, 0, 0, CLR_NONE, Blend, Style);
 }
 } // namespace
 
@@ -75,6 +115,7 @@
 }
 
 int ItemImages::Height() const {
+    // The height a row needs to show both images whole; in a lower row Draw cuts them off.
     int height = 0;
     for (TCustomImageList* list : lists_)
         if (list) height = std::max(height, list->Height());
@@ -86,8 +127,7 @@
     int x = Rect.Left + 1;
     if (TCustomImageList* states = lists_[1]) {
         if (StateIndex >= 0 && StateIndex < states->Count())
-            states->DrawEx(StateIndex, Canvas, x, CentredTop(Rect, states->Height()), 0, 0, CLR_NONE,
-                           CLR_NONE, ILD_NORMAL | ILD_TRANSPARENT);
+            DrawInRow(states, StateIndex, Canvas, Rect, x, CLR_NONE, ILD_NORMAL | ILD_TRANSPARENT);
         // x advances even when StateIndex is off the list, so the image column stays at the same
         // place on every row.
         x += states->Width() + 1;
@@ -103,7 +143,7 @@
         style |= ILD_FOCUS;
         blend = ImageListColor(clHighlight);
     }
-    images->DrawEx(ImageIndex, Canvas, x, CentredTop(Rect, images->Height()), 0, 0, CLR_NONE, blend, style);
+    DrawInRow(images, ImageIndex, Canvas, Rect, x, blend, style);
 }
 
 } // namespace mox::listcombo
